The pitch shift module lets non-finite numbers through. A single NaN or infinite input sample enters the dry line and comes back later as NaN at any mix, even though the pitch stage treats such a sample as silence. A NaN pitch, grain, algorithm, tonality or formant setting is handed to the stage as it stands, although the mix already guards against this. Non-finite input samples should count as silence on both paths. A non-finite value for any of those five settings, infinities included, should act as a neutral one: no shift, 40 ms grain, granular algorithm, no tonality limit, no formant shift.

The module runs each sample through the pitch stage and through a dry line, then mixes the two. Non-finite numbers can enter in two ways, as an audio sample or as a parameter. Only the mix parameter is protected today: `wet_target()` tests `std::isfinite` and falls back to 0. The other settings and the audio input have no such protection.

On the audio side, `process()` copies `frame.left` and `frame.right` straight into `in_left` and `in_right`, and those values go both to the stage and into `dry_left_[i]` and `dry_right_[i]`. The stage is documented to count a non-finite sample as silence, so the wet path copes with it. The dry line stores the sample unchanged and gives it back once the index has come round.

Take an infinite left sample with `wet_` at 1.0 and a stage output of 0.2 when that slot is read. The present mix computes 0.2 minus infinity, which is negative infinity, multiplies it by 1.0 and adds infinity, so `frame.left` becomes NaN. A fully wet setting therefore does not hide the bad dry sample, and neither does a fully dry one, because infinity times zero is also NaN. With the input replaced by +0.0 on entry, the slot holds 0.0 and the same mix gives 0.0 + (0.2 - 0.0) * 1.0, which is 0.2.

On the settings side, the range checks look like protection, but they let a NaN through. `std::clamp` returns its first argument when both comparisons are false, which is always the case for a NaN. `std::max(NaN, 10.0)` returns the NaN, and the `std::min` over the list keeps it as well, because it comes first and no other element compares less than it. For the algorithm it is worse, since casting a NaN to `int` is undefined behaviour. Tonality and formants have no range check, so even an infinity reaches the stage.

With a NaN in `p[kGrain]`, the present expression gives a grain of NaN. The new one starts from 40.0, and at 48 kHz with a latency of 4096 `longest_ms` is about 171, so the result is 40.0. A NaN in the algorithm parameter becomes 0.0 before `std::round` and yields algorithm 0. The stage smooths its grain and ratio from sample to sample, so a NaN there would probably persist after the parameter recovers. That is a good reason to stop it before it is handed over.

I put the rule into one small helper, `finite_or`, which returns the value when it is finite and a given neutral value otherwise. `settings()`, `wet_target()` and `process()` all use it, so the mix follows the same rule as the rest instead of keeping its own form of the test. The fallback has to come before the clamp, because the clamp cannot repair a NaN. The neutral grain is 40 ms, which is also the stage's own starting value; the other neutral values are zero.

Another option is to fall back to whatever setting the stage last received. That avoids a jump, but the outcome then depends on history, and two instances with the same record could sound different. Neutral values keep the settings a function of the record, the modulation and the rate, and they match how the mix already behaves. Checking the output for NaN instead would come too late, because the settings and the dry line would already hold the bad value.

Treating infinities like NaN does change some results. An infinite pitch modulation clamps to 24 semitones today and will give no shift, an infinite grain moves from its upper limit to 40 ms, and an infinite algorithm value moves from 2 to 0. I accept this because an infinite mix already gives 0, and an infinity in a parameter is no more meaningful than a NaN. The phase lock needs no change: a NaN fails the `>= 0.5f` comparison, which leaves the lock off. Finite values go through the same clamps and rounding as before.

The quiet counter needs a moment of thought. `dry_quiet_` is computed from `in_left` and `in_right`, so a replaced sample now counts as quiet instead of setting the counter back to 0. That is correct, because the slot really does hold +0.0, and it agrees with the stage regarding the sample as silence. In a mono frame `in_right` takes the already checked left value, so a meaningless `frame.right` still has no influence. In a stereo frame each channel is checked separately, so a bad left sample does not silence the right one.

A test should send one NaN and one infinite sample among finite ones, run past the latency at mixes of 0, 50 and 100 percent, and require finite output throughout. It should also compare that output with a run that has +0.0 in those positions. For the settings, it should set each of the five parameters to NaN and to infinity in turn and check that the output equals that of a module given the neutral value.

@@ -3,7 +3,8 @@
  * latency, then crossfades the two aligned results. prepare() must succeed first: dry_length_
  * stays 0 until both lines exist, and process() gives silence while it is 0. The settings are
  * handed to the stage on every sample, and rest_output() checks that doing so again would change
- * nothing.
+ * nothing. Non-finite numbers stop here: an input sample that is not finite counts as +0.0 on both
+ * paths, and a setting that is not finite counts as its neutral value.
  */
 #include "rack/pitch_shift_module.h"
 
@@ -33,6 +34,14 @@
     return std::bit_cast<std::uint64_t>(v) == 0;
 }
 
+// The grain that stands in for a non-finite one: the length the stage itself starts with.
+constexpr double kNeutralGrainMs = 40.0;
+
+// Must come before any clamp, which returns a NaN as it is.
+double finite_or(double v, double neutral) {
+    return std::isfinite(v) ? v : neutral;
+}
+
 bool same(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
@@ -46,20 +55,27 @@
     // Half a grain plus two samples must fit in the latency. With a latency of 4096 at 48 kHz this
     // allows 4094 × 2000 / 48000, about 171 ms, so the 100 ms cap decides.
     double const longest_ms = (stage_.latency - 2) * 2000.0 / rate;
-    return {std::clamp(modulated(data, kSemitones), -24.0, 24.0),
-            std::min({std::max(static_cast<double>(p[kGrain]), 10.0), 100.0, longest_ms}),
-            static_cast<int>(std::clamp(std::round(static_cast<double>(p[kAlgorithm])), 0.0, 2.0)),
-            p[kPhaseLock] >= 0.5f,
-            static_cast<double>(p[kTonality]),
-            static_cast<double>(p[kFormants])};
+    // The limits below would hand a NaN on, and casting one to int is undefined, so each value is
+    // made finite before its range is applied.
+    double const semitones = finite_or(modulated(data, kSemitones), 0.0);
+    double const grain_ms = finite_or(static_cast<double>(p[kGrain]), kNeutralGrainMs);
+    double const algorithm = finite_or(static_cast<double>(p[kAlgorithm]), 0.0);
+    double const tonality_hz = finite_or(static_cast<double>(p[kTonality]), 0.0);
+    double const formant_semitones = finite_or(static_cast<double>(p[kFormants]), 0.0);
+    return {std::clamp(semitones, -24.0, 24.0),
+            std::min({std::max(grain_ms, 10.0), 100.0, longest_ms}),
+            static_cast<int>(std::clamp(std::round(algorithm), 0.0, 2.0)),
+            p[kPhaseLock] >= 0.5f, // a NaN compares false, which leaves the lock off
+            tonality_hz,
+            formant_semitones};
 }
 
 // A disabled module aims for 0, which turns switching off into a fade. A non-finite mix also gives
 // 0, since clamp would let a NaN through into wet_.
 double PitchShiftModule::wet_target(ui::ModuleData const& data) const {
     if (data.enabled == 0) return 0.0;
-    double const wet = modulated(data, kMix) / 100.0;
-    return std::isfinite(wet) ? std::clamp(wet, 0.0, 1.0) : 0.0;
+    double const wet = finite_or(modulated(data, kMix) / 100.0, 0.0);
+    return std::clamp(wet, 0.0, 1.0);
 }
 
 void PitchShiftModule::prepare(ui::ModuleData const& data, double rate) {
@@ -113,10 +129,12 @@
     // on.
     wet_ = target > wet_ ? std::min(target, wet_ + wet_step_) : std::max(target, wet_ - wet_step_);
 
-    double const in_left = frame.left;
+    // The stage takes a non-finite sample as silence, and the dry line has to do the same: it would
+    // give the sample back dry_length_ samples later, and the mix would make it NaN at any wet_.
+    double const in_left = finite_or(frame.left, 0.0);
     // Mono input feeds both sides, so the right line and the stage are already current when a
     // stereo frame follows.
-    double const in_right = frame.stereo ? frame.right : frame.left;
+    double const in_right = frame.stereo ? finite_or(frame.right, 0.0) : in_left;
     double wet_left = in_left, wet_right = in_right;
     stage_.process(wet_left, wet_right);
 
@@ -126,6 +144,7 @@
     double const dry_left = dry_left_[i], dry_right = dry_right_[i];
     dry_left_[i] = in_left;
     dry_right_[i] = in_right;
+    // A non-finite sample replaced above counts as quiet, since its slot holds +0.0.
     dry_quiet_ = plus_zero(in_left) && plus_zero(in_right) ? std::min(dry_quiet_ + 1, dry_length_) : 0;
     dry_index_ = dry_index_ + 1 < dry_length_ ? dry_index_ + 1 : 0;
     frame.left = dry_left + (wet_left - dry_left) * wet_;
